In the Noise Statistics window a user can select a block of cells in a table, but Ctrl+C puts only the current cell's text on the clipboard. Getting the figures into a spreadsheet or a report therefore means copying them cell by cell. Copying should take the whole selected block, laid out so that it pastes into rows and columns, and a single selected cell should still give just its text. Right-clicking a table should offer the same copy, and also a copy of the complete table with its column headings, whatever is selected.

The tables are plain QTableWidget objects. Table switches editing off and sets ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. Nothing is set up for copying, so Ctrl+C falls to the default handling in QAbstractItemView, which writes the display text of the current index only. The selection mode promises a block, and the clipboard receives one cell.

Take a figures table with the row "LAeq", "72.3 dB" and an empty time, followed by the row "LAmax", "80.1 dB", "2026-12-07 05:09:00". If I drag from the first cell to the last and press Ctrl+C today, the current cell is the one where the drag ended, so the clipboard holds just "2026-12-07 05:09:00". With the new lines it holds "LAeq", tab, "72.3 dB", tab, then a line break, then "LAmax", tab, "80.1 dB", tab, "2026-12-07 05:09:00". The empty time keeps its column because the tab before it is still written.

Tab-separated text is the right form because spreadsheets split it into columns on paste and it stays readable in a text editor. I join the rows with a line break and write none after the last row. That matters for a single cell: selecting only "72.3 dB" gives exactly "72.3 dB", the same as today, so someone pasting one value into a sentence gets no stray line. CellTexts builds this text from the items themselves, so the units and the time format arrive as they are shown.

I considered a small QTableWidget subclass that overrides keyPressEvent and contextMenuEvent. It would work, but the key and the menu would then be two separate routes to the same function, and a menu run from contextMenuEvent blocks until it is answered, which is awkward to test. A QAction covers both: it carries the shortcut, and with ActionsContextMenu the table builds its menu from its own actions. A test can trigger the action directly without opening a menu.

The shortcut context has to be WidgetShortcut. Each page has several tables, and every one of them gets the same key. With the default window context, Ctrl+C would be ambiguous between the tables and Qt would run none of the copies. Bound to the widget, the key acts for the table that has the focus. I use setShortcuts with the standard Copy key rather than setShortcut, so that every binding the platform has for copying, such as Ctrl+Insert where it exists, copies the block too.

The copy action is disabled while the table has no selection, and itemSelectionChanged keeps that state current. A disabled action also gives up its shortcut, so Ctrl+C without a selection reaches QTableWidget's own handling exactly as it does now. The triggered handler still checks that selectedRanges is not empty before it takes the first range. Because the mode is ContiguousSelection, a user's selection is one rectangle, so the first range is the whole of it.

The second action copies every row with the headings above it. It passes CellTexts a range that covers the table from row 0, column 0 to the last row and column, and it asks for the heading line. The headings are read when the action runs, not when the table is built. That is important for the hourly table, which Table receives with the neutral heading "Leq" and which should be copied under the heading shown at that moment, for example "LAeq". An hourly table with the single row "2026-12-07 05:00", "72.3 dB", "6" gives two lines, the first being "Hour", "LAeq", "Records" with tabs between them.

A table without rows needs a thought as well. Its last row index is then -1, so the row loop does not run and the result is only the heading line, with no access to a missing item. CellTexts also treats a cell without an item as empty text, so a gap cannot crash the copy and the columns after it stay in place.

Callers are not affected. The owner constructs the window, calls ShowSpan and GrowToFit, and none of these gains an argument or a different result. What a user notices is the fuller Ctrl+C and a context menu on the tables. The program's menu commands normally carry numeric resource ids. The two new actions have none, because the window's ids are declared in its header and should be allotted there; until then they can be reached through the table's actions().

A test should fill a span through ShowSpan, select a block of two rows and three columns, trigger the copy action and compare the clipboard text exactly, including the absent final line break. It should also check that a single cell gives its bare text, that the copy action is disabled before anything is selected and again once the selection is cleared, and that the full copy of a dBC hourly table starts with a line containing "LCeq". The full copy should give the same text whether or not some cells are selected.

@@ -4,15 +4,20 @@
  * the slots from SWeightingTexts, reusing table items, hiding unused slots and sizing each table
  * to its contents with FitTable. GrowToFit then enlarges the window, never shrinking it, within
  * nine tenths of the screen. Tables have fixed sizes, so apart from the hourly table's own bar,
- * the page's scroll area takes any overflow.
+ * the page's scroll area takes any overflow. Each table copies its selected block, or the whole of
+ * itself with its headings, to the clipboard as tab-separated text.
  */
 #include "acoustics/NoiseStatsWnd.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +57,54 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The texts of a block of cells as they are shown, in the form spreadsheets
+// paste: a tab between columns, a line break between rows and none at the
+// end, so that a single cell gives its bare text.
+QString CellTexts(const QTableWidget* t, const QTableWidgetSelectionRange& block, bool headings)
+{
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << t->horizontalHeaderItem(c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu: copy the selected block (also by the
+// platform's copy keys), or the whole table with its headings.
+void AddCopyActions(QTableWidget* t)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every table has these keys, so they act only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, copy,
+                     [t, copy] { copy->setEnabled(!t->selectedRanges().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+        if (!ranges.isEmpty())
+            QGuiApplication::clipboard()->setText(CellTexts(t, ranges.constFirst(), false));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &Table with Headings"), t);
+    QObject::connect(copyAll, &QAction::triggered, t, [t] {
+        const QTableWidgetSelectionRange all(0, 0, t->rowCount() - 1, t->columnCount() - 1);
+        QGuiApplication::clipboard()->setText(CellTexts(t, all, true));
+    });
+    t->addActions({copy, copyAll});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* Table(QWidget* parent, int id, const QStringList& heads, bool scrolls)
 {
     // The column count follows the headings; ShowSpan sets the rows later.
@@ -66,7 +119,9 @@
     t->horizontalHeader()->setHighlightSections(false);
     t->horizontalHeader()->setStretchLastSection(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time, which is what the copy action takes.
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddCopyActions(t);
     t->setWordWrap(false);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only the hourly table may show a vertical bar; horizontally, every table is sized to fit its
